The hash of a directory's entries, and the hash of an object's extended attributes, depend on the byte order of the machine that computes them. A little-endian and a big-endian host therefore get different hashes for equal trees. The two sides of a comparison may be on two hosts, so a hash should mean the same on both. Please make these hashes depend only on the hashed values. Little-endian hosts must keep the hashes they produce today. On big-endian hosts the values will change, which is accepted.

The cause is in append. It takes a number of any type and copies its bytes into the buffer exactly as they lie in memory, and its comment says so: the machine's own width and byte order. The buffer is then fed to XXH3, so the representation of an integer on one machine becomes part of the hash. Nothing in the hash says which representation was used, so two different hashes for equal entries look just like a real difference.

Take an entry whose mode is 0100644, which is 0x81a4. append_entry widens it to 64 bits. On a little-endian host the present append writes a4 81 followed by six zero bytes, while on a big-endian host it writes six zero bytes followed by 81 a4. The digests differ although the mode is the same. With the new append both hosts write a4 81 and six zero bytes. For little-endian hosts this is exactly the present sequence, so their hashes do not move.

Signed fields deserve a second example. A modification time of -2 seconds is cast to std::uint64_t, which gives 0xfffffffffffffffe. Today that becomes fe and seven ff bytes on a little-endian host, but seven ff bytes and then fe on a big-endian one. Afterwards it is fe first on both. The cast itself is already independent of the host, because conversion to an unsigned type is modular and keeps the sign bits, even from a narrower time type. I only record that in the comment in append_entry, since the portability now relies on it.

Both local_tree.cc and remote_tree.cc build their listings' hashes with hash_of(listing.entries), and both hash extended attributes with hash_of(*attributes). Whether any of these values is computed on one host and compared on another still has to be checked. A hash that depends only on its input is right in either case, and it removes an assumption that would otherwise have to be remembered when work moves between hosts.

I choose little-endian as the fixed order because it leaves the common machines alone. Network order would be just as portable, but it would change the hash of every directory with entries and of every non-empty set of attributes on little-endian hosts for no gain. I also prefer shifting the low byte out eight times over testing std::endian and swapping. The shifts work on the value and not on its storage, so there is a single path, and a little-endian machine exercises the same code that a big-endian one runs. The loop is short and its cost is probably negligible beside reading the status of each object.

The template parameter goes away as well. A generic append would let a future call write a 32-bit field in four bytes, and the width of a type such as long differs between hosts. With a std::uint64_t parameter each number takes eight bytes. The fields listed in append_entry are already 64 bits wide at that point, so this narrows what append can do without altering what it is given. The length in front of each text should be in the same position, since it is a size that goes through the same function.

The visible consequence is on big-endian hosts: the hash of a directory with entries and the hash of a non-empty set of attributes take new values there. A big-endian host running an older build would therefore disagree with one running the new build, if they exchange such hashes. I accept that, because the same host could not agree with a little-endian one before.

The byte order itself can be pinned at compile time, because the conversion is constexpr. One static_assert uses a number with eight distinct bytes, which catches any wrong order, and another uses 0x80, which checks that a byte with its top bit set survives the conversion to char. A run-time test should compare the hash of a fixed entry with a constant taken from a little-endian host, including a negative time and a non-zero error, and run on both kinds of machine where possible.

@@ -3,9 +3,12 @@
 
 #include <xxhash.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -15,11 +18,27 @@
   return {hash.low64, hash.high64};
 }
 
-template <class Number>
-void append(std::string &bytes, Number number) {
-  // The number's bytes are appended as they lie in memory, in the machine's own width and byte
-  // order.
-  bytes.append(reinterpret_cast<const char *>(&number), sizeof(number));
+// Each number takes 64 bits in the hashed bytes, whatever the width of its field.
+using NumberBytes = std::array<char, sizeof(std::uint64_t)>;
+
+// The number with its lowest byte first on every host. So hosts of different byte order make the
+// same bytes, and thereby the same hash, of equal numbers.
+constexpr NumberBytes little_endian(std::uint64_t number) {
+  NumberBytes bytes{};
+  for (char &byte : bytes) {
+    byte = static_cast<char>(number & 0xff);
+    number >>= 8;
+  }
+  return bytes;
+}
+
+// Hosts compare hashes of these bytes, so their order must not change.
+static_assert(little_endian(0x0807060504030201u) == NumberBytes{1, 2, 3, 4, 5, 6, 7, 8});
+static_assert(little_endian(0x80u)[0] == static_cast<char>(0x80));
+
+void append(std::string &bytes, std::uint64_t number) {
+  const NumberBytes number_bytes = little_endian(number);
+  bytes.append(number_bytes.data(), number_bytes.size());
 }
 
 void append_text(std::string &bytes, std::string_view text) {
@@ -32,7 +51,8 @@
 void append_entry(std::string &bytes, const TreeEntry &entry) {
   append_text(bytes, entry.name);
   // The fields go in this fixed order. allocated, links and version are not among them, so two
-  // entries that differ only there hash alike.
+  // entries that differ only there hash alike. The casts of signed fields keep the sign in all 64
+  // bits, so a time before 1970 gives the same number on every host, however wide its time_t is.
   for (const std::uint64_t number :
        {std::uint64_t{entry.mode}, std::uint64_t{entry.uid}, std::uint64_t{entry.gid}, entry.size,
         entry.device, static_cast<std::uint64_t>(entry.modified.tv_sec),
@@ -92,6 +112,8 @@
   for (const TreeEntry &entry : entries) {
     // One buffer is reused, and each update feeds the bytes of one entry. The streamed digest
     // equals the hash of all entries' bytes in sequence, so the entries' order changes the result.
+    // The bytes depend on the entries' values alone and not on the host's byte order, so the digest
+    // can be compared with one from another host.
     bytes.clear();
     append_entry(bytes, entry);
     if (XXH3_128bits_update(state.get(), bytes.data(), bytes.size()) != XXH_OK)
